A cover named in a record is only found when the file in the cover folder is spelled with exactly the same upper and lower case. On a case-sensitive file system, a record naming "Cover.JPG" therefore counts its picture as missing although "cover.jpg" is there, so a base moved from a system that ignores case can seem to lose its covers. Such covers should be found, located and deleted as usual. An exact match must still win, and a name that fits several files only by ignoring case must count as missing. Copying a picture in must keep using the exact name given.

The lookup today is purely textual. pathOf joins m_folder and the name whenever the folder is set and isBareName accepts the name, and exists and remove then ask QFileInfo whether that literal path is a file. Whether "Cover.JPG" and "cover.jpg" mean the same file is left to the file system. Where case is ignored the question never arises, but on a case-sensitive system the record and the file must agree letter for letter.

This matters because a base is a folder that people can move between machines. The name in a record is fixed-width text that an older program can also have written, and nothing forces its case to match the file on disk. Once the folder lies on a case-sensitive disk, the picture is present but out of reach. The user then probably sees a record without a cover and has no hint why.

Take a cover folder holding only "cover.jpg" and a record naming "Cover.JPG". On a case-sensitive system, pathOf currently returns m_folder + "Cover.JPG", exists returns false because that path is no file, and remove returns false for the same reason. With the new lookup, pathOf returns m_folder + "cover.jpg", exists returns true, and remove deletes "cover.jpg" and returns the result of QFile::remove.

I resolve the name inside pathOf as well as in exists. Code that displays a cover probably loads it from pathOf, and an exists that says true while pathOf points at a file that is not there would be worse than the present state. When no file is found, pathOf still falls back to the literal path, so a bare name of a cover that does not exist yet keeps giving the path it gives now. The other obvious way, lower-casing names before they are joined, is no good: it would break every file on disk that has a capital in its name.

The exact name is always tried first, and the folder is listed only when that fails. This keeps the usual case at one file check, and it also decides the result when both "cover.jpg" and "Cover.jpg" exist: each name finds its own file, as today. The price is a directory listing for each lookup of a cover that is really missing. That is acceptable for a folder of pictures, though it has to be checked that no caller tests a whole large base in a tight loop.

If the exact name is absent and more than one file matches without regard to case, I treat the cover as missing. With "cover.jpg" and "COVER.jpg" in the folder, a record naming "Cover.JPG" gives exists false today and still gives false afterwards. Picking the first match would depend on the order of the directory listing, and since remove shares the lookup, a guess there could delete the wrong picture. For the comparison I use QString::compare with Qt::CaseInsensitive, so letters such as "Č" and "č" match as well as the plain Latin ones.

Letting remove follow the same lookup deserves some thought, because it now deletes a file whose name differs in case from the one passed. I still prefer it: the file deleted is the one that pathOf gives and exists confirms, and a remove that refused it would leave a cover that can be seen but not deleted. One consequence remains on a case-sensitive disk. If a record's own file is gone and a single file differing only in case is left, that file is taken as its cover. This is also what a system that ignores case would do.

copyIn is different and must keep the literal path. If it went through the tolerant pathOf, copying a picture in as "Cover.jpg" next to an existing "cover.jpg" would overwrite "cover.jpg", which may belong to another book. Today these are two files on a case-sensitive system, and they should stay so. For this reason the join of folder and bare name becomes a small helper of its own, exactPath, which copyIn calls directly and on which the lookup also builds. The refusal of a missing folder or a name that is not bare thus stays in one place, and existingPath lists the folder only after exactPath has accepted the name.

isInFolder needs no new code, since it takes its target from pathOf. Its answer does change in one case: a picked "cover.jpg" from the cover folder, compared with the name "Cover.JPG", now gives true when "cover.jpg" is the only match. That is right, because the name does lead to that file. I mention it in the comment there, and the comment at the top of the file has to stop saying that every path goes through pathOf.

A test should create "cover.jpg" and check that "Cover.JPG" is found, located at the real file and removed, that two files matching only by ignoring case give a missing cover, and that an exact match wins over a similar one. It should also check that copyIn under "Cover.jpg" leaves an existing "cover.jpg" alone. The cases with two such files, and the comparison of the path's spelling, make sense only on a case-sensitive file system, so the test has to probe for that and skip them elsewhere. Names with a separator or ".." should still give an empty path.

@@ -1,8 +1,9 @@
 /*
  * Manages cover picture files in the base's book images folder: it tests, removes and copies them.
- * Every path goes through pathOf, which returns empty without a base folder or for a name that is
- * not a bare file name, so no operation reaches outside that folder. copyIn writes through
- * AtomicFile and commits only after every block has been written.
+ * Every path starts from exactPath, which returns empty without a base folder or for a name that is
+ * not a bare file name, so no operation reaches outside that folder. A cover is looked up by its
+ * exact name first and then without regard to letter case; copyIn alone keeps to the exact name.
+ * It writes through AtomicFile and commits only after every block has been written.
  */
 #include "books/CoverFiles.h"
 
@@ -13,6 +14,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The path of the name letter for letter, whether or not the file exists; empty without a cover
+// folder or for a name that is not bare.
+QString exactPath(const QString &folder, const QString &name)
+{
+    return !folder.isEmpty() && CoverFiles::isBareName(name) ? folder + name : QString();
+}
+
+// The file of the folder whose name equals the given one when letter case is ignored; empty when
+// there is none, and also when there are several, since any choice would be a guess.
+QString nameIgnoringCase(const QString &folder, const QString &name)
+{
+    QString found;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file;
+    }
+    return found;
+}
+
+// The path of the existing file a name stands for; empty when there is none. The folder is listed
+// only when no file has the exact name.
+QString existingPath(const QString &folder, const QString &name)
+{
+    const QString exact = exactPath(folder, name);
+    if (exact.isEmpty() || QFileInfo(exact).isFile())
+        return exact;
+    const QString other = nameIgnoringCase(folder, name);
+    return other.isEmpty() ? QString() : folder + other;
+}
+
+} // namespace
 
 CoverFiles::CoverFiles(const QString &baseFolder)
 {
@@ -30,21 +70,24 @@
         && !name.contains(QLatin1String("..")) && name != QLatin1String(".");
 }
 
+// Gives the file as it is spelled on the disk when the cover exists, otherwise the path a file of
+// that exact name would have.
 QString CoverFiles::pathOf(const QString &name) const
 {
-    return !m_folder.isEmpty() && isBareName(name) ? m_folder + name : QString();
+    const QString found = existingPath(m_folder, name);
+    return found.isEmpty() ? exactPath(m_folder, name) : found;
 }
 
 bool CoverFiles::exists(const QString &name) const
 {
-    const QString path = pathOf(name);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return !existingPath(m_folder, name).isEmpty();
 }
 
+// Deletes the very file that pathOf gives, so a cover that is found can also be deleted.
 bool CoverFiles::remove(const QString &name) const
 {
-    const QString path = pathOf(name);
-    return !path.isEmpty() && QFileInfo(path).isFile() && QFile::remove(path);
+    const QString path = existingPath(m_folder, name);
+    return !path.isEmpty() && QFile::remove(path);
 }
 
 QString CoverFiles::storedName(const QString &sourcePath)
@@ -55,7 +98,8 @@
 }
 
 // Canonical paths are empty for files that do not exist, so a missing source gives false. A
-// missing target also gives false, since an empty path never equals a non-empty one.
+// missing target also gives false, since an empty path never equals a non-empty one. The target is
+// looked up by pathOf, so a name that differs from the file only in letter case can match.
 bool CoverFiles::isInFolder(const QString &sourcePath, const QString &name) const
 {
     const QString target = pathOf(name);
@@ -66,10 +110,11 @@
 }
 
 // Copies in blocks of 1 MiB. An empty read with an error, or a failed write, cancels the atomic
-// file instead of committing it.
+// file instead of committing it. The target is the exact name: a file whose name differs in letter
+// case may be the cover of another book and must not be replaced.
 bool CoverFiles::copyIn(const QString &sourcePath, const QString &name) const
 {
-    const QString target = pathOf(name);
+    const QString target = exactPath(m_folder, name);
     if (target.isEmpty() || !QDir().mkpath(m_folder))
         return false;
     QFile source(sourcePath);
